Some skin install tests change process-wide state and put it back only on their last lines. If an `ASSERT` fails first, the umask stays at 022, or the message or open recorder keeps writing into a local list that no longer exists. One failed check can then crash or mislead later tests in the same run, which hides the real failure. The umask, the open recorder of the download-link test and the message recorder of the hand-over tests should be put back however the test ends. What the tests check must stay the same.

The problem is how these tests clean up. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any restoring call further down is skipped. The umask test, the download-link test and the hand-over test for archives that cannot be skins all change something global first, run fatal checks next, and rely on a later plain statement to undo the change.

The recorders are the worse case because of what they capture. The hand-over tests install a lambda that holds `told` by reference, and the link test does the same with `opened`. Both are locals of the test body. Once the body has returned early, the platform layer still holds a callable that points into a dead stack frame. The next message box or opened address in that process then writes through it, which is undefined behaviour and would probably show up as a crash in an unrelated test.

Take the loop over `Big.wsz`, `Many.wsz` and `Bomb.wsz`, and suppose `Bomb.wsz` produces no message. At present `told.size()` is 0, `ASSERT_EQ(told.size(), 1)` returns, and `platform::SetMessageRecorder({})` after the loop never runs. `TearDown` then closes the form with the stale recorder still installed, and later tests inherit it. With the new code `messages_.size()` is 0 and the assertion fails just as before, but `TearDown` runs regardless of that failure and takes the recorder away before it deletes anything.

For the hand-over tests I move the recorder into the fixture, with `messages_` as a member and the lambda capturing `this`. The fixture object outlives the test body, so the target of the capture is valid for as long as the recorder is installed. Resetting in `TearDown` while keeping `told` local would also close the gap, but each test would still have to install its own recorder, and the reference would still dangle briefly. I install the recorder after `TForm1` is constructed, so a message from the constructor is treated as it is now.

One consequence is that messages raised while the green skin is handed over are now recorded too, where before they went to the real box. Both tests must therefore count only what follows. The broken-archive test calls `messages_.clear()` just before it writes `Broken.wsz`, and the loop already clears at the top of each pass. The expected count of 1, the text prefix and the file name check are unchanged. The broken-archive test has no fatal check between installing and resetting its recorder, so it is not at risk today, but it shares the fixture and should not keep a second recorder of its own.

The umask and the open recorder each belong to a single test, so a fixture member would be out of proportion. A small local struct with a destructor is enough. If the process starts with umask 077 and `::stat` fails, the present code returns with 022 still set; with `UmaskScope` the destructor puts 077 back on that same return. The restore now comes after the final read of `main.bmp` instead of before it, which makes no difference because a umask affects only the creation of files.

In the link test the order of declaration matters. `RecorderScope` has to come after `opened`, because locals are destroyed in reverse order and the recorder must go before the list it writes to. That test probably also has to switch recording off partway through, to let an address reach its stand-in browser. Such a call can stay, since passing an empty function a second time does no harm. `qScopeGuard` would do the same job as both structs, but it needs another include for two short uses.

No new test case is called for, because the paths being repaired run only when a check has already failed. What matters is that the passing path still makes the same checks with the same values. To confirm the repair by hand, one could temporarily force one of these assertions to fail and check that the tests after it behave normally in the same process.

@@ -212,14 +212,17 @@
 TEST_F(SkinPageTest, TheInstalledSkinFolderFollowsTheUmask) {
     dir_.write("skins/Blue/main.bmp", "blue main");
     Archive("Night.wsz", {zip_writer::File("main.bmp", "night main")});
-    const mode_t saved = ::umask(022);
+    // Put back however the test ends: a failed check must not leave this umask to later tests.
+    struct UmaskScope {
+        const mode_t saved = ::umask(022);
+        ~UmaskScope() { ::umask(saved); }
+    } umaskScope;
     for (const char* entry : {"Blue", "Night.wsz"}) {
         Click(entry);
         struct stat made;
         ASSERT_EQ(::stat(QFile::encodeName(dir_.file("skins/default")).constData(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, 0755u) << entry;
     }
-    ::umask(saved);
     EXPECT_EQ(dir_.read("skins/default/main.bmp"), "night main");
 }
 
@@ -283,6 +286,10 @@
     BrowserRecorder browser;
     QStringList opened;
     platform::SetOpenRecorder([&](const QString& path) { opened << path; });
+    // Takes the recorder away before the list it writes to goes, also when a check ends the test early.
+    struct RecorderScope {
+        ~RecorderScope() { platform::SetOpenRecorder({}); }
+    } recorderScope;
     platform::TIniFile setup(Ctrl->InstallFolder + "Plugins/FilePlus.ini");
     ASSERT_TRUE(setup.WriteString("LINKS", "Skins", "http://skins.example/more"));
     auto* link = Widget<QLabel>(*form_, "Label12");
@@ -326,8 +333,11 @@
         UseBuiltUnzipLibrary(dir_);
         InstallDialogTargets();
         form_ = new TForm1(dir_.path() + "/");
+        platform::SetMessageRecorder(
+            [this](const QString& text, const QString&, platform::MessageIcon) { messages_ << text; });
     }
     void TearDown() override {
+        platform::SetMessageRecorder({});
         delete Form8.data();
         form_->QuietClose = true;
         form_->close();
@@ -336,6 +346,8 @@
     }
     testing_support::TempFolder dir_;
     TForm1* form_ = nullptr;
+    // What the player told since the window was made; a test clears it before the step it checks.
+    QStringList messages_;
 };
 
 TEST_F(SkinHandOverTest, AHandedOverArchiveBecomesTheMainWindowsSkin) {
@@ -350,13 +362,11 @@
     EXPECT_TRUE(Form8.isNull()) << "the dialog made for the install is freed again";
 
     // A broken archive handed over leaves the green skin on show.
-    int told = 0;
-    platform::SetMessageRecorder([&told](const QString&, const QString&, platform::MessageIcon) { ++told; });
+    messages_.clear();
     dir_.write("in/Broken.wsz", "PK\x03\x04 and nothing more");
     ListBox1->addParam(dir_.file("in/Broken.wsz"));
     QCoreApplication::processEvents();
-    platform::SetMessageRecorder({});
-    EXPECT_EQ(told, 1) << "the failure is told once the hand-over has returned";
+    EXPECT_EQ(messages_.size(), 1) << "the failure is told once the hand-over has returned";
     EXPECT_EQ(Ctrl->ReadString("SkinsName", ""), "Green.wsz");
     EXPECT_EQ(Ctrl->Display->MainBmp.pixel(100, 60), qRgb(0, 200, 0));
 }
@@ -370,8 +380,6 @@
                zip_writer::Archive({zip_writer::File("Green/MAIN.BMP", Picture(275, 116, qRgb(0, 200, 0)))}));
     ListBox1->addParam(dir_.file("in/Green.wsz"));
     ASSERT_EQ(Ctrl->ReadString("SkinsName", ""), "Green.wsz");
-    QStringList told;
-    platform::SetMessageRecorder([&told](const QString& text, const QString&, platform::MessageIcon) { told << text; });
 
     // A sparse file of 4 GB: no disk space, and copying it would take seconds.
     {
@@ -389,17 +397,16 @@
 
     for (const char* name : {"Big.wsz", "Many.wsz", "Bomb.wsz"}) {
         SCOPED_TRACE(name);
-        told.clear();
+        messages_.clear();
         ListBox1->addParam(dir_.file(QStringLiteral("in/") + name));
         QCoreApplication::processEvents();
         EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("skins/") + name))) << "no copy is left";
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.front().startsWith(QStringLiteral("界面安装失败"))) << told.front().toStdString();
-        EXPECT_TRUE(told.front().contains(QString::fromUtf8(name))) << told.front().toStdString();
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_.front().startsWith(QStringLiteral("界面安装失败"))) << messages_.front().toStdString();
+        EXPECT_TRUE(messages_.front().contains(QString::fromUtf8(name))) << messages_.front().toStdString();
         EXPECT_EQ(Ctrl->ReadString("SkinsName", ""), "Green.wsz");
         EXPECT_EQ(Ctrl->Display->MainBmp.pixel(100, 60), qRgb(0, 200, 0));
     }
-    platform::SetMessageRecorder({});
     QStringList left = QDir(dir_.file("skins")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{"Green.wsz", "default"})) << left.join(' ').toStdString();
